On Windows, a run that a service or an unattended scheduled task starts is ended when any user of the machine logs off. Windows tells such a process about every logoff without saying whose it is, and the console control handler treats the event as the end of its own session. An overnight job can therefore be cut off because somebody unrelated signed out.

In the session Windows reserves for services, a logoff should leave the run going, whether or not the run is holding ending signals. A logoff in a user's own session, console close, system shutdown, Ctrl-C and Ctrl-Break should act as they do today.

SignalOfEvent puts CTRL_LOGOFF_EVENT in the same group as CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, and all three become SIGTERM. OnConsoleEvent then passes that value to signals_internal::OnEndingSignal, which ends the process unless the run holds the event. For a program in a user's own session this is right, because that session is going away and the process goes with it. Nothing in this path asks which kind of session the process is in.

That question matters because of how Windows delivers the logoff event. A console process in the session reserved for services is notified when any user logs off, and the event carries no information about which user that was. The system does not end such a process afterwards. So the only thing that stops the job is our own handler, which removes the registered temporary files and terminates the process over an event that has nothing to do with it. A headless run started by a service, or by a task that runs with nobody logged on, is exactly the kind of run that meets this.

The condition I need is therefore narrow: the event is CTRL_LOGOFF_EVENT and the process belongs to session 0. ProcessIdToSessionId, called with GetCurrentProcessId, gives the session number directly. The alternative is to ask whether the process's window station is visible, but that goes through user32, a dependency this code does not need. Comparing a session number with a named constant is also easier to read than testing window station flags.

It would be tempting to let SignalOfEvent return 0 for this case, since 0 already means an event that is not ours. That would be wrong, because OnConsoleEvent answers 0 with FALSE, which hands the event to the next handler and finally to the system's default one, and the default handler ends the process. The run would still die, and our cleanup of temporary files would be skipped as well. The foreign logoff has to be answered with TRUE, so it needs its own check before the mapping. I leave the mapping to SIGTERM in place, because it remains correct for a logoff in a user's session.

Take CTRL_LOGOFF_EVENT arriving in a process in session 0 with no deferral active. Today sig becomes SIGTERM, OnEndingSignal is called, and the run ends with kEndedByConsoleEventExitCode. With the check in place, IsOtherUsersLogoff is true, the handler returns TRUE at once, and the job's thread carries on. The same event in session 1 makes IsOtherUsersLogoff false, so sig is SIGTERM and OnEndingSignal is called just as now. CTRL_SHUTDOWN_EVENT in session 0 also fails the check and still becomes SIGTERM, which is what I want, because a shutdown really does end a service's child processes.

The check has to come before OnEndingSignal for the sake of deferrals too. If a foreign logoff reached OnEndingSignal during a SignalDeferral, it would be recorded as held and would end the run when the outermost deferral finished, which only postpones the same fault. Once a run is held to the end, the handler would also keep the system waiting over an event that needs no waiting. Returning first means that nothing is recorded and the event thread is released immediately.

I want the session looked up once, in InstallSignalHandling, rather than on every event. A process does not change its session, so one answer is enough, and the handler then only reads a flag. The store has to come before SetConsoleCtrlHandler, because an event may arrive as soon as the handler is registered. The flag is written on the main thread and read on the event's thread, so it is a std::atomic<bool>, like the type already used for g_installed. The g_installed.exchange guard ensures that the lookup is not repeated when installation is called again.

ProcessIdToSessionId can fail, and then the flag should be false. That keeps the present behaviour, where a logoff ends the run and its temporary files are removed. The opposite default would be worse: in a user's session the handler would answer TRUE without any cleanup, and the system would end the process with the temporary files still on disk. The comment at the top also has to change, since it says that the system ends the process when the handler returns from a logoff, and that does not hold for the services' session.

Testing the real event is awkward, because GenerateConsoleCtrlEvent can only produce Ctrl-C and Ctrl-Break. RaiseEndingSignal does not help either, since it takes a signal number, and SIGTERM there stands for a close, which must keep ending the run. The existing tests should therefore pass unchanged. What should be pinned down by hand is a run started from a service or an unattended task: it should survive another user's logoff, both in the middle of a deferral and outside one, and it should still end on a system shutdown.

@@ -3,6 +3,10 @@
 // goes on. Ctrl-C and Ctrl-Break are answered from the handler; for the
 // close, logoff and shutdown events the system ends the process as soon as
 // the handler returns, so while those are held the handler does not return.
+// The exception is a logoff in the services' session, where a process started
+// by a service, or by a task that needs no one logged on, runs: it is told of
+// the logoff of any user, and the system leaves it running afterwards. There
+// the handler answers the event at once and the job goes on.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +20,30 @@
 
 namespace {
 
+// The session that Windows keeps for services; users log on to the others.
+constexpr DWORD kServicesSession = 0;
+
+// Whether this process runs in the services' session. Set once, before the
+// handler is installed, and read on the event's thread; a process never
+// changes its session.
+std::atomic<bool> g_in_services_session{false};
+
+// Asks the system for the session of this process. When the system cannot
+// tell, the answer is no: a logoff then ends the run, with its temporary
+// files removed, as in a user's session.
+bool InServicesSession() {
+  DWORD session = kServicesSession;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
+// Whether `event` is the logoff of a user whose session this process is not
+// part of. The event does not say who logs off, but no user is logged on to
+// the services' session, so there it is always someone else.
+bool IsOtherUsersLogoff(DWORD event) {
+  return event == CTRL_LOGOFF_EVENT && g_in_services_session.load();
+}
+
 // What a console event stands for, as an ending signal; 0 for one that is
 // not ours.
 int SignalOfEvent(DWORD event) {
@@ -25,7 +53,7 @@
     case CTRL_BREAK_EVENT:
       return SIGBREAK;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
+    case CTRL_LOGOFF_EVENT:  // of this session's user: see IsOtherUsersLogoff
     case CTRL_SHUTDOWN_EVENT:
       return SIGTERM;
     default:
@@ -34,6 +62,10 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Another user's logoff is no reason to end this run, now or at the end of
+  // a deferral, so it is not even held. Answered with TRUE, not FALSE: the
+  // system's default handler, asked after this one, would end the process.
+  if (IsOtherUsersLogoff(event)) return TRUE;
   const int sig = SignalOfEvent(event);
   if (sig == 0) return FALSE;  // the next handler's, or the system's
   // Ends the process here unless the run holds the event.
@@ -74,6 +106,9 @@
 
 void InstallSignalHandling() {
   if (g_installed.exchange(true)) return;
+  // Before the handler is there: an event may come as soon as it is, and the
+  // handler must know by then whose logoff it is told of.
+  g_in_services_session.store(InServicesSession());
   // Ctrl-C that the starting program made this process ignore (a new
   // process group, or its own choice, inherited) never reaches the handler.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
